The plot window tests cover u-plots, median plots and plots against a reference model. They do not open the y-plots, the quartiles plot, the cumulative failures plot or the two trend plots, and they never turn on bold lines. A mistake in what one of those windows draws would pass unnoticed. Please add cases that open each of these plots over SYS1 and check its plot type, its data and the commands particular to it: adding a further set to a y-plot, bold lines, and the cumulative failures drawing styles. The existing checks should stay as they are.

The comment that heads the tests lists what they cover: titles, ticks, u-plots, median plots, plots against a reference model, the range dialog and saving a graph. The Plot menu offers more than that. Y-plots, quartiles, cumulative failures, the Laplace trend and the running average each have a builder, a plot type and in some cases their own panel controls, and this list mentions none of them. The need is therefore coverage, and nothing in the program has to change.

I drive the new cases through `Session` and `ShowPlot`, as the present ones do. Calling the builders directly would be shorter, but it would skip the menu item, the range dialog and the window's own handling of its plot. A window test exists to cover that path. It also keeps the new cases in the shape a reader of this class already knows.

Y-plots follow the same start rule as u-plots: a start at least 15 failures after the range start gives a window that may also hold recalibrated sets. With the range start of 20, a typed 35 has a lag of 15 and must give `PlotType::MixedYPlots`, while 25 has a lag of 5 and must give `PlotType::RawYPlots`. The button `CmdPlot_1` has to be offered in the first window and hidden in the second. Today neither input reaches a y-plot in these tests, so swapping the two types would go unseen.

I do not want to state an absolute number of y-plot points. The header speaks of n - 1 tested points, and whether the drawn line also includes the final point at 1 is a detail that I would only be guessing. The difference between two starts does not depend on it. The line from failure 25 must have exactly 10 more points than the line from failure 35, and a further set added to the window must have as many points as the first one.

The shape of a y-plot can be pinned without copying numbers. It is a normalised cumulative curve, so both coordinates never fall and stay between 0 and 1. A small helper checks this, with a margin of 1e-9 above 1, because the quotient of two sums computed in different ways could exceed 1 by rounding. The helper serves the Jelinski-Moranda line and the Duane line added through `CmdPlot_0`.

For the quartiles plot, the builder documents the order of its series as upper quartiles, MTTF, medians and lower quartiles. The useful check is that at each failure the lower quartile lies below the median and the median below the upper quartile. That catches two series exchanged or a wrong column read, which a mere count of four would not. I leave the MTTF out of the ordering, because the mean of a distribution need not lie between its quartiles.

Bold lines apply to two kinds of plot, quartiles and failure times, and the documented widths are 3 when on and 1 when off. I read the widths from the description held by the `ChartView`, because that is what the view was last told to draw. Reading the pen would mix in the view's own treatment of highlighted series. Both directions are checked, so a command that widens lines but never restores them fails.

In the failure-times case, the bold check comes after `OptionFT_2` has made the second group visible. That order matters, because setting bold probably redraws the whole chart. A redraw that forgot the chosen option would hide the cumulative times again, so the case also asks that `Line(chart, 1, 0)` is still visible. The save at the end is unaffected, since it only compares the size of the image with that of the chart.

The Laplace plot draws critical lines at plus and minus 1.645 and plus and minus 2.326. I look for them as series whose points all share one height and sort those heights, so the case does not depend on which group or position the builder gives them. The expected list is -2.326, -1.645, 1.645, 2.326, compared within 0.001, so a constant kept with more digits, such as 1.6449, still passes.

The running average can be checked against another plot of the same dataset. The average of the first i interfailure times, multiplied by i, is the cumulative time of failure i, and the failure-times plot already holds those cumulative times in its second group. If the first three times added up to 150, for example, the average at 3 would be 50, and 50 times 3 gives 150 back. This avoids embedding values from SYS1, and an average over the wrong number of failures fails at once.

Both trend plots show the dataset alone, so their `ShownSets` must be empty. This has a consequence beyond the chart: a window that shows a deleted set must close, so a trend window wrongly listing a set would close for no reason. By the same rule the quartiles window lists one set, and the y-plot window lists two after the Duane set is added.

The cumulative failures plot starts as an area and can be redrawn as a line or a bold line. The case goes through all three styles and returns to the area, checking the kind of Qt series each time. `Line` returns null for anything that is not an XY series, so it suits the line styles, while the area needs a cast to `QAreaSeries` and therefore one more include. The points must be the same after the changes of style, and the last one must stand at height 136, the failure count of SYS1.

I call `SetBold` and `DrawCumulativeFailuresAs` on the window rather than clicking their controls. Both are public commands of `PlotWindow`, whereas I do not know the object names of those controls for certain. The price is that the connection from control to command stays outside these cases. The y-plot case does click its button, since `CmdPlot_0` already appears by name in the tests.

The supporting changes are small: two standard headers for sorting and for the vectors of points, the heading comment brought up to date, and a few read-back helpers next to `LabelTexts`. Each helper has a narrow job, so a failing check still says which property of which plot is wrong. I have not run the cases; their expectations rest on the documented behaviour of the builders and on checks already made here.

@@ -1,13 +1,15 @@
 /*
  * Tests the plot windows and the chart view beneath them: plain-text titles, tick placement on
- * fixed axis ends, u-plots, median plots, plots against a reference model, the range dialog and
- * saving a graph. Session applies two models to SYS1, recalibrates the first and selects it;
+ * fixed axis ends, u-plots, y-plots, quartiles plots, median plots, plots against a reference
+ * model, trend plots, cumulative failures, bold lines, the range dialog and saving a graph.
+ * Session applies two models to SYS1, recalibrates the first and selects it;
  * ShowPlot triggers the Plot menu item for a kind and returns the window it made active.
  * AcceptRange and ChooseRow only queue an answer for the next modal dialog, so each must be called
  * before the click or menu choice that opens that dialog. Line and LabelTexts read back what the
  * chart drew.
  */
 #include <QAction>
+#include <QAreaSeries>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "plots/plot_range_dialog.h"
@@ -99,6 +103,50 @@
     QStringList texts;
     for (QGraphicsSimpleTextItem* item : chart->TextLabels()) texts << item->text();
     return texts;
+}
+
+// The points of a series in the description the chart was last given, hidden series included.
+std::vector<ChartPoint> DescribedPoints(ChartView* chart, int group, int series) {
+    return chart->Description().groups.at(group).series.at(series).points;
+}
+
+// The line width of every series of the chart's description, in legend order.
+QList<int> LineWidths(ChartView* chart) {
+    QList<int> widths;
+    for (const ChartGroup& group : chart->Description().groups) {
+        for (const ChartSeries& series : group.series) widths << series.style.width;
+    }
+    return widths;
+}
+
+// The heights of the horizontal lines in the chart's description, lowest first.
+QList<double> LevelLines(ChartView* chart) {
+    QList<double> heights;
+    for (const ChartGroup& group : chart->Description().groups) {
+        for (const ChartSeries& series : group.series) {
+            const std::vector<ChartPoint>& points = series.points;
+            const bool level =
+                !points.empty() &&
+                std::all_of(points.begin(), points.end(), [&points](const ChartPoint& point) {
+                    return point.y == points.front().y;
+                });
+            if (level) heights << points.front().y;
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Whether line never falls in x or y and stays between 0 and 1, as a y-plot does.
+bool RisesInUnitSquare(const QXYSeries* line) {
+    constexpr double kHighest = 1.0 + 1e-9;  // leaves room for rounding
+    QPointF last(0, 0);
+    for (const QPointF& point : line->points()) {
+        if (point.x() < last.x() || point.y() < last.y()) return false;
+        if (point.x() > kHighest || point.y() > kHighest) return false;
+        last = point;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +263,63 @@
         QVERIFY(raw->Chart()->IsHighlighted({1, 0}));
         // A highlighted series is drawn with a pen 3 wide.
         QCOMPARE(Line(raw->Chart(), 1, 0)->pen().widthF(), 3.0);
+    }
+
+    // Y-plots follow the start rule of the u-plots: mixed from 35 on, raw sets only before.
+    void YPlotsRiseAlongTheDiagonalAndTakeAFurtherSetFromTheSameStart() {
+        Session s;
+        AcceptRange(QStringLiteral("35"));
+        PlotWindow* plot = s.ShowPlot(20);
+        QVERIFY(plot);
+        QCOMPARE(plot->Type(), PlotType::MixedYPlots);
+        QVERIFY(plot->findChild<QPushButton*>(QStringLiteral("CmdPlot_1"))->isVisibleTo(plot));
+        ChartView* chart = plot->Chart();
+        QCOMPARE(Line(chart, 0, 0)->points(), (QList<QPointF>{{0, 0}, {1, 1}}));
+        QVERIFY(Line(chart, 1, 0)->name().startsWith(QStringLiteral("JM")));
+        QVERIFY(RisesInUnitSquare(Line(chart, 1, 0)));
+        const int countFrom35 = int(Line(chart, 1, 0)->count());
+
+        // The Duane set joins the first one's group and runs over the same failures.
+        ChooseRow(1);
+        Click(plot, "CmdPlot_0");
+        QVERIFY(Line(chart, 1, 1));
+        QVERIFY(Line(chart, 1, 1)->name().startsWith(QStringLiteral("Du")));
+        QCOMPARE(int(Line(chart, 1, 1)->count()), countFrom35);
+        QVERIFY(RisesInUnitSquare(Line(chart, 1, 1)));
+        QCOMPARE(int(plot->ShownSets().size()), 2);
+
+        AcceptRange(QStringLiteral("25"));
+        PlotWindow* raw = s.ShowPlot(20);
+        QVERIFY(raw && raw != plot);
+        QCOMPARE(raw->Type(), PlotType::RawYPlots);
+        QVERIFY(!raw->findChild<QPushButton*>(QStringLiteral("CmdPlot_1"))->isVisibleTo(raw));
+        // Starting 10 failures earlier adds 10 points.
+        QCOMPARE(int(Line(raw->Chart(), 1, 0)->count()), countFrom35 + 10);
+    }
+
+    void QuartilesPlotKeepsItsSeriesInOrderAndBoldWidensThemAll() {
+        Session s;
+        PlotWindow* plot = s.ShowPlot(10);
+        QVERIFY(plot);
+        QCOMPARE(plot->Type(), PlotType::Quartiles);
+        QCOMPARE(int(plot->ShownSets().size()), 1);
+        ChartView* chart = plot->Chart();
+        // The series are the upper quartiles, the MTTF, the medians and the lower quartiles.
+        const std::vector<ChartPoint> upper = DescribedPoints(chart, 0, 0);
+        const std::vector<ChartPoint> medians = DescribedPoints(chart, 0, 2);
+        const std::vector<ChartPoint> lower = DescribedPoints(chart, 0, 3);
+        QVERIFY(!medians.empty());
+        QCOMPARE(upper.size(), medians.size());
+        QCOMPARE(lower.size(), medians.size());
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            QVERIFY(lower[i].y < medians[i].y);
+            QVERIFY(medians[i].y < upper[i].y);
+        }
+
+        plot->SetBold(true);
+        QCOMPARE(LineWidths(chart), (QList<int>{3, 3, 3, 3}));
+        plot->SetBold(false);
+        QCOMPARE(LineWidths(chart), (QList<int>{1, 1, 1, 1}));
     }
 
     void MediansPlotPlacesRecalibratedAndRawSetsAndItsRangeMovesOnlyTheAxis() {
@@ -323,6 +428,60 @@
         }
     }
 
+    // The trend plots show the dataset alone, so no set's deletion concerns them.
+    void TrendPlotsDrawTheCriticalLinesAndTheRunningAverage() {
+        Session s;
+        PlotWindow* laplace = s.ShowPlot(40);
+        QVERIFY(laplace);
+        QCOMPARE(laplace->Type(), PlotType::LaplaceTrend);
+        QVERIFY(laplace->ShownSets().empty());
+        // The one-sided critical values at 1 % and 5 %, on both sides of zero.
+        const QList<double> expected{-2.326, -1.645, 1.645, 2.326};
+        const QList<double> levels = LevelLines(laplace->Chart());
+        QCOMPARE(levels.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) QVERIFY(qAbs(levels[i] - expected[i]) < 0.001);
+
+        PlotWindow* times = s.ShowPlot(0);
+        QVERIFY(times);
+        const std::vector<ChartPoint> cumulative = DescribedPoints(times->Chart(), 1, 0);
+        QCOMPARE(int(cumulative.size()), kSys1Failures);
+        PlotWindow* average = s.ShowPlot(43);
+        QVERIFY(average);
+        QCOMPARE(average->Type(), PlotType::RunningAverage);
+        QVERIFY(average->ShownSets().empty());
+        const std::vector<ChartPoint> averages = DescribedPoints(average->Chart(), 0, 0);
+        QVERIFY(!averages.empty());
+        // The average of the first i times, taken i times, is the cumulative time of failure i.
+        for (const ChartPoint& point : averages) {
+            const int failure = qRound(point.x);
+            QVERIFY(failure >= 1 && failure <= kSys1Failures);
+            QCOMPARE(point.y * failure, cumulative[failure - 1].y);
+        }
+    }
+
+    void CumulativeFailuresDrawAsAnAreaALineOrABoldLine() {
+        Session s;
+        PlotWindow* plot = s.ShowPlot(3);
+        QVERIFY(plot);
+        QCOMPARE(plot->Type(), PlotType::CumulativeFailures);
+        ChartView* chart = plot->Chart();
+        QVERIFY(qobject_cast<QAreaSeries*>(chart->SeriesAt({0, 0})));
+        const std::vector<ChartPoint> points = DescribedPoints(chart, 0, 0);
+        QVERIFY(!points.empty());
+        QCOMPARE(points.back().y, double(kSys1Failures));
+
+        plot->DrawCumulativeFailuresAs(CumulativeStyle::Line);
+        QVERIFY(Line(chart, 0, 0));
+        QCOMPARE(LineWidths(chart), QList<int>{1});
+        plot->DrawCumulativeFailuresAs(CumulativeStyle::BoldLine);
+        QVERIFY(Line(chart, 0, 0));
+        QCOMPARE(LineWidths(chart), QList<int>{3});
+        plot->DrawCumulativeFailuresAs(CumulativeStyle::Area);
+        QVERIFY(qobject_cast<QAreaSeries*>(chart->SeriesAt({0, 0})));
+        // The styles change how the points are drawn, never the points.
+        QVERIFY(DescribedPoints(chart, 0, 0) == points);
+    }
+
     void FailureTimesPlotChoosesItsSeriesAndSavesAsAGraph() {
         Session s;
         PlotWindow* plot = s.ShowPlot(0);
@@ -338,6 +497,13 @@
         QVERIFY(Line(chart, 1, 0)->isVisible());
         QVERIFY(chart->AxisY2()->isVisible());
 
+        // Bold lines widen both groups and leave the chosen series on show.
+        plot->SetBold(true);
+        QCOMPARE(LineWidths(chart), (QList<int>{3, 3}));
+        QVERIFY(Line(chart, 1, 0)->isVisible());
+        plot->SetBold(false);
+        QCOMPARE(LineWidths(chart), (QList<int>{1, 1}));
+
         // Save Graph writes the window's chart.
         const QString jpeg = QString::fromStdString((s.dir.Path() / "chart.jpg").string());
         // The queued name answers the save dialog that the menu item opens.
